What the list row knows about each upgrade by name is scattered. The maximum level is decided in one function, while the picture and the chapter badge come from a long if/else chain inside the drawing code, and the counter rows are recognised by taking their name apart. Adding or changing an upgrade means finding several spots, and a missed one quietly gives a row without a picture or with the fallback maximum. Please bring the maximum, picture and badge of each upgrade together in one place. Every row must look and behave exactly as it does today.

The knowledge about an upgrade currently sits in two functions. `getMaxLevel` compares the name to decide between 4, 5 and 3, and `addIcon` compares the same name again, in a chain of `else if` branches, to choose the picture. Both also call `guiDaoChapter`, which takes a counter row's name apart to get its chapter digit. `addIcon` calls `getMaxLevel` for the number, but no comment at either place tells a maintainer that the two sets of name comparisons belong together.

The cost shows when an upgrade is added. If its branch in `addIcon` is forgotten, `picture` stays empty, the guard in front of `setTexture` skips the call, and the row keeps whatever picture the sprite already had. If its case in `getMaxLevel` is forgotten, the function returns 3. Neither omission produces an error or a log line from this code, so the mistake only shows on screen.

The maximum matters beyond the stars. The detail popup compares a row's level with `ShengJiIconView::getMaxLevel` before it goes on with a purchase, so a wrong maximum would also affect buying. That is a good reason to write the maximum beside the picture, where whoever adds an upgrade has to fill in both.

I want one constant table, `kLooks`, with an entry per upgrade: name, maximum level, picture path and badge path. It needs eleven entries, namely the five counter rows, the four food and drink rows, "tuopan" and "zhizuoxiaolv". That matches the eleven station upgrades that `ShengJiManager` holds. The lookup is a plain linear search, because eleven string comparisons per redraw are no concern.

The picture paths follow two shapes. Most contain the level, as in the "jimo_" and "panzi_" files, but "zhizuoxiaolv" shows the same file at every level. I could store a prefix and a flag, but then no entry would show a complete path. I prefer the full path with a `#` where the level goes. A path without the mark is then simply used as it stands, and the efficiency row needs no special case.

The counter rows could keep their name parsing, with a single table entry for the whole group. That would save a few lines, but the table would then need a second kind of entry and a second substitution for the chapter. Spelling out the five rows is longer and simpler. It also accepts exactly the names accepted today: `guiDaoChapter` requires one character after the prefix and takes only '1' to '5', which is the same set as the five full names.

Another option is to derive the maximum from the prices, since `ShengJiManager::getMaxShengJi` returns one more than a row's non-zero prices. It takes a row, though, while `getMaxLevel` takes a name. Looking up an unknown name gives a record whose prices are all 0, so the answer would become 1 where `getMaxLevel` returns 3 today. I keep the number written down and move the comment about agreeing with the price table to the field it describes.

Names outside the table need care. A default record has an empty name, and today such a row gets a maximum of 3, no badge and no new picture. I give the lookup a fallback entry, `kOther`, with 3 and null paths, so `lookOf` can always return a reference. `addIcon` then tests `look.badge` and `look.picture` before using them, which leaves such a row as it is now.

Take "guidao_zhangjie2" at level 3. Today `guiDaoChapter` returns 2, the badge becomes "PNG/zhuye/zhangjiekuang/zhuangjie_2.png" and the picture becomes "PNG/zhuye/shengji/guidaoshengji/zhangjie_2/dengji_3.png". With the table, the entry carries that badge path directly, and its picture path has the `#` replaced by 3, which gives the same file. The maximum is 4 both ways, so the star group is "xing3" and the price is still shown.

Take "zhizuoxiaolv" at level 2 as the other shape. The chain assigns "chushidengji_xialu.png" under its directory and ignores the level. In the table the path has no `#`, so `pictureOf` finds no mark and returns the path unchanged. Its maximum is 5, which selects "xing4", and 2 is below 5, so the price stays visible.

In `addIcon`, the lookup happens once, right after the row is copied, and the picture, badge, star group and price decision all read the same `look`. The local `max` goes away, because `look.maxLevel` says the same thing. The order of the work stays: the badge first, then the picture, then the stars, then the price. The bounds 1 and 4 in `more` stay too, because they protect the index into the prices and have nothing to do with the upgrade's name.

Everything new is local to this source file, in the anonymous namespace, so the class declaration does not change. `getMaxLevel` keeps its signature and becomes a single lookup. I name the struct `ShengJiLook` rather than something shorter, because the file has `using namespace kvt` and a very general name could clash with an engine type. The file comment should also point to the table, since that is where the next person adding an upgrade has to look.

`setTexture` has one overload for a file name and one for a `Texture*`. The badge path is a `const char*`, which converts to `std::string` but not to `Texture*`, so the call picks the file overload as it does now. The picture path is already a `std::string` when `pictureOf` returns it. A missing file is still handled by `Sprite`, which keeps the texture it had.

A test should pin `getMaxLevel` for all eleven names, plus an unknown name, the bare "guidao_zhangjie" and "guidao_zhangjie12", which must all give 3. It should also draw one counter row, one row whose picture changes by level and "zhizuoxiaolv", and compare `getResourceName()` on the "icon" sprite with the full expected path. For the counter row, "zhangjieming" should be visible with its chapter's file, and for the other two it should be hidden. Those checks hold before and after this change, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * and then calls addIcon, which copies the record at that index from ShengJiManager and fills the
  * layout loaded by onRun. The row keeps no level of its own, so the detail popup calls addIcon
  * again after a purchase. onClick depends on that drawing, because it tells a finished row by the
- * visibility of "max".
+ * visibility of "max". The maximum level, picture and badge of each upgrade stand in kLooks; a new
+ * upgrade needs an entry there.
  */
 #include "progression/ShengJiIconView.h"
 
@@ -23,7 +24,42 @@
 namespace {
 
 constexpr const char* kStarImage = "PNG/zhuye/shengji/xing.png";
-constexpr const char* kGuiDao = "guidao_zhangjie";
+// Stands for the level in a picture path of kLooks.
+constexpr char kLevelMark = '#';
+
+// What a row shows of one upgrade, by the upgrade's name.
+struct ShengJiLook {
+  const char* name;
+  // Must agree with the price table, where a row has one level more than it has non-zero prices:
+  // "tuopan" costs 500, 2000 and 4000, hence 4.
+  int maxLevel;
+  // A path without kLevelMark is the same picture at every level.
+  const char* picture;
+  // The chapter badge of a counter row, else null.
+  const char* badge;
+};
+
+constexpr ShengJiLook kLooks[] = {
+    {"guidao_zhangjie1", 4, "PNG/zhuye/shengji/guidaoshengji/zhangjie_1/dengji_#.png",
+     "PNG/zhuye/zhangjiekuang/zhuangjie_1.png"},
+    {"guidao_zhangjie2", 4, "PNG/zhuye/shengji/guidaoshengji/zhangjie_2/dengji_#.png",
+     "PNG/zhuye/zhangjiekuang/zhuangjie_2.png"},
+    {"guidao_zhangjie3", 4, "PNG/zhuye/shengji/guidaoshengji/zhangjie_3/dengji_#.png",
+     "PNG/zhuye/zhangjiekuang/zhuangjie_3.png"},
+    {"guidao_zhangjie4", 4, "PNG/zhuye/shengji/guidaoshengji/zhangjie_4/dengji_#.png",
+     "PNG/zhuye/zhangjiekuang/zhuangjie_4.png"},
+    {"guidao_zhangjie5", 4, "PNG/zhuye/shengji/guidaoshengji/zhangjie_5/dengji_#.png",
+     "PNG/zhuye/zhangjiekuang/zhuangjie_5.png"},
+    {"jiemojiang", 3, "PNG/zhuye/shengji/jimo_#.png", nullptr},
+    {"shalajiang", 3, "PNG/zhuye/shengji/shala_#.png", nullptr},
+    {"weizengtang", 3, "PNG/zhuye/shengji/tang_#.png", nullptr},
+    {"yinliao", 3, "PNG/zhuye/shengji/yinliao_#.png", nullptr},
+    {"tuopan", 4, "PNG/zhuye/shengji/panzi_#.png", nullptr},
+    {"zhizuoxiaolv", 5, "PNG/zhuye/shengji/chushishengji/chushidengji_xialu.png", nullptr},
+};
+
+// Any name outside kLooks: the layout's own picture stays.
+constexpr ShengJiLook kOther = {nullptr, 3, nullptr, nullptr};
 
 Node* child(Node* n, const char* name) { return n ? n->getChildByName(name) : nullptr; }
 
@@ -34,24 +70,25 @@
   return rows[static_cast<size_t>(index)];
 }
 
-// The chapter of a counter row ("guidao_zhangjie" N), else 0.
-int guiDaoChapter(const std::string& name) {
-  const std::string prefix = kGuiDao;
-  // Exactly one character may follow the prefix: "guidao_zhangjie2" gives 2, while
-  // "guidao_zhangjie12" and the bare prefix give 0.
-  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const char c = name.back();
-  return c >= '1' && c <= '5' ? c - '0' : 0;
+// The entry of the upgrade `name`, else kOther.
+const ShengJiLook& lookOf(const std::string& name) {
+  for (const ShengJiLook& look : kLooks)
+    if (name == look.name) return look;
+  return kOther;
+}
+
+// The picture's path at `level`; the look must have a picture.
+std::string pictureOf(const ShengJiLook& look, int level) {
+  std::string path = look.picture;
+  const size_t mark = path.find(kLevelMark);
+  if (mark != std::string::npos) path.replace(mark, 1, std::to_string(level));
+  return path;
 }
 
 }  // namespace
 
 int ShengJiIconView::getMaxLevel(const std::string& name) {
-  // These maxima must agree with the price table, where a row has one level more than it has
-  // non-zero prices: "tuopan" costs 500, 2000 and 4000, hence 4.
-  if (guiDaoChapter(name) || name == "tuopan") return 4;
-  if (name == "zhizuoxiaolv") return 5;
-  return 3;
+  return lookOf(name).maxLevel;
 }
 
 void ShengJiIconView::onRun() {
@@ -69,39 +106,22 @@
   if (!frame) return;
   const SHENGJI_TYPE row = rowOf(getIconNum());
   const int level = row.level;
+  const ShengJiLook& look = lookOf(row.name);
   // Everything optional starts hidden, so that only the star group and badge chosen below for this
   // row show.
   for (const char* name : {"xing2", "xing3", "xing4", "zhangjieming"})
     if (Node* n = frame->getChildByName(name)) n->setVisible(false);
 
-  const std::string L = std::to_string(level);
-  std::string picture;
-  if (const int n = guiDaoChapter(row.name)) {
-    if (auto* badge = dynamic_cast<Sprite*>(frame->getChildByName("zhangjieming"))) {
-      badge->setVisible(true);
-      badge->setTexture("PNG/zhuye/zhangjiekuang/zhuangjie_" + std::to_string(n) + ".png");
-    }
-    picture = "PNG/zhuye/shengji/guidaoshengji/zhangjie_" + std::to_string(n) + "/dengji_" + L + ".png";
-  } else if (row.name == "jiemojiang") {
-    picture = "PNG/zhuye/shengji/jimo_" + L + ".png";
-  } else if (row.name == "shalajiang") {
-    picture = "PNG/zhuye/shengji/shala_" + L + ".png";
-  } else if (row.name == "weizengtang") {
-    picture = "PNG/zhuye/shengji/tang_" + L + ".png";
-  } else if (row.name == "yinliao") {
-    picture = "PNG/zhuye/shengji/yinliao_" + L + ".png";
-  } else if (row.name == "tuopan") {
-    picture = "PNG/zhuye/shengji/panzi_" + L + ".png";
-  } else if (row.name == "zhizuoxiaolv") {
-    picture = "PNG/zhuye/shengji/chushishengji/chushidengji_xialu.png";
+  if (auto* badge = dynamic_cast<Sprite*>(frame->getChildByName("zhangjieming")); badge && look.badge) {
+    badge->setVisible(true);
+    badge->setTexture(look.badge);
   }
-  const int max = getMaxLevel(row.name);
-  if (auto* sprite = dynamic_cast<Sprite*>(frame->getChildByName("icon")); sprite && !picture.empty())
-    sprite->setTexture(picture);
+  if (auto* sprite = dynamic_cast<Sprite*>(frame->getChildByName("icon")); sprite && look.picture)
+    sprite->setTexture(pictureOf(look, level));
 
   // Level 1 has no star, so a row has one star place fewer than levels: a maximum of 4 uses
   // "xing3".
-  const std::string group = "xing" + std::to_string(max - 1);
+  const std::string group = "xing" + std::to_string(look.maxLevel - 1);
   if (Node* stars = frame->getChildByName(group)) {
     stars->setVisible(true);
     const auto steps = stars->getChildren();
@@ -127,7 +147,7 @@
   Node* top = frame->getChildByName("max");
   // The bounds 1 and 4 also keep the index level - 1 inside the four prices when the number is
   // written below.
-  const bool more = level < max && level >= 1 && level <= 4;
+  const bool more = level < look.maxLevel && level >= 1 && level <= 4;
   if (price) price->setVisible(more);
   if (top) top->setVisible(!more);
   if (more)
